The tests of tJinaStavba check its shape mostly on single samples. The front gable overhang is never set, two of the four corners are never dragged, the height of wall 1 is not checked, and every case that draws roof division lines uses a spacing of 1 m. A mistake confined to one side could pass. We want each overhang checked on the walls' corners and on the mono-pitch and gable roof planes, each corner dragged at several angles, both side walls checked under those two roofs, and other division spacings tried. All present checks stay.

The present tests describe tJinaStavba through a handful of samples, and the samples favour one side of the building. Its geometry is nearly symmetrical, with two gables, two side walls and four corners, so the mistakes I expect are a swapped sign, a swapped pair of overhangs, or one index treated differently from the rest. A single sample catches such a mistake only if it happens to sit on the affected side.

The roof plane test shows this clearly. It sets PresahPodelny2 to 0.2 and reads r[0][0].z and r[0][1].z as -3.2 and r[0][3].z as 3.0. If RovinyStrechy ignored PresahPodelny1 altogether, these three lines would still pass, because the front is expected to stay at 3.0. The same three lines read only r[0], so the second gable plane could end at a wrong z without any of them noticing.

I therefore want a table of overhangs: all zero, each one alone, and all four different at once. The cases with one overhang tie each field to its own side, and the mixed case shows that they do not disturb each other. With 0.4, 0.2, 0.3 and 0.5 the mono-pitch plane must run from z = -3.2 to z = 3.4 and from x = -1.05 to x = 1.25. An ignored front overhang would then give 3.0 where 3.4 is expected.

The heights of the mono-pitch roof follow from one rule rather than from four numbers. Wall 1 is 0.5 high, wall 2 is 0.65 and the width is 1.5, so the plane rises 0.1 per metre, and each corner must satisfy y = 0.5 + 0.1 * (x + 0.75). At x = -1.05 that gives 0.47, and at x = 1.25 it gives 0.7. The first value agrees with the expectation the file already has for an overhang of 0.3.

For the gable roof I check less on purpose. With unequal overhangs on the two walls, the position of the ridge and the heights of the eaves depend on how the implementation places the ridge, and I should not guess that in a test. The outermost x over both planes and the z extent of each plane do not depend on it. The equal-overhang case already has its eave and ridge heights checked in the existing test.

Comparing extents instead of fixed indexes needs a small helper in the StrechaJineStavby fixture that returns the least and greatest x and z of a plane. The alternative is to index r[0][0] to r[0][3] as the current test does. That test already pins the order of some vertices, so repeating the order in a table over two roof kinds would only make the new cases harder to read. The helper is static, because it needs nothing from j.

The same overhangs also act on the plan, through DejRohy and PosunRohyDlePresahu. The declaration of the first gives the order of the corners, starting with the front end of wall 1, and that of the second says they move outwards along the rectangle's own sides. I use four different overhangs, 0.1, 0.2, 0.3 and 0.4, so that the local corners become (-1.05, -3.1), (-1.05, 3.2), (1.15, 3.2) and (1.15, -3.1). Any two overhangs exchanged would change at least one of these numbers.

That check has to run on a turned building as well. At zero angle, moving along the world axes and moving along the building's own sides give the same result, so the wrong one would pass. I repeat it at 0 and 0.7 radians and at a right angle. The expected points come from DejAbsSouradnice, which turns a local point and shifts it by the position, so the test needs no rotation formula of its own.

The existing drag test begins with vertex 1 of line 0 and moves it to (1.0, 2.0). Vertices 0 and 2 combine a positive and a negative side, so they are exactly where a sign error could hide. I want all four vertices of both lines to go through one loop, at the same three angles, each time on a fresh tJinaStavba at (10, 20).

In that loop the target is derived from the vertex itself: its x times 1.4 and its y times 0.5. Every vertex then gives the same sizes, 0.75 + 1.05 = 1.8 for Sirka and 3 + 1.5 = 4.5 for Delka, which keeps the expectations free of branches. For vertex 1 unturned, the target is (11.05, 21.5) and the opposite vertex has to stay at (9.25, 17). The dragged vertex must land on its target and the one two places further must not move. I leave the overhangs at zero here, because how a dragged roof outline treats them is a separate question.

The walls have a similar gap. The lines that build stena2 look at side 1 under the mono-pitch roof and check only one of its two base points and one of its two top points. Side 3, which is wall 1, deserves the same, and under a gable roof both walls should stop at the eaves. With a raise of 0.2 and a base of -0.1 the tops should be 0.7 and 0.85 for walls 1 and 2 under the mono-pitch roof, and 0.7 for both under the gable. VyskaRohu should agree corner by corner, and I choose the expected wall by the sign of the vertex's x.

Those wall checks currently sit at the end of the test about rounded gables, where a failure would be reported under a misleading name. Giving the walls a test of their own fixes that, and the existing stena2 and stit checks follow in it unchanged. They then start from a freshly constructed fixture instead of whatever the rounded part leaves in j. They read only wall heights, so this should make no difference to them.

In the plan test, the deleni table has two cases that expect lines, and both have a spacing of 1. An implementation that drew a line about every metre whenever SirkaOkna was large enough would satisfy the whole table. A spacing of 2 on a length of 6 makes three fields and so 2 lines, where such an implementation would draw 5. A spacing of 0.5 makes twelve fields and 11 lines. Several rows now share the length 6, so the trace has to name the spacing too, otherwise a failure would not say which row it came from.

All of this concerns only the tests, and the expectations rest on the declared meaning of the members and on values the present checks already establish. The comment at the top of the tests lists what they cover, so it should mention the overhangs at the corners and the walls. The coordinate tolerance stays at 1e-12, as in the neighbouring checks. With coordinates around 20, rounding in double precision is far below that.

@@ -1,5 +1,6 @@
 // Buildings: what they report, how the other building draws its roof on the plan,
-// resizes by its corners and shapes its gables and roof planes.
+// moves its corners out by the overhangs, resizes by them, and shapes its gables, roof
+// planes and walls.
 #include "constructions/JinaStavba.h"
 #include "constructions/Stavby.h"
 #include "elements/tests/AnotaceTestu.h"
@@ -62,9 +63,9 @@
   const struct {
     Double SirkaOkna, Delka;
     size_t Car;
-  } deleni[] = {{0, 6, 0}, {0.0005, 6, 0}, {1, 2.5, 1}, {1, 3.5, 3}};
+  } deleni[] = {{0, 6, 0}, {0.0005, 6, 0}, {1, 2.5, 1}, {1, 3.5, 3}, {2, 6, 2}, {0.5, 6, 11}};
   for (const auto& d : deleni) {
-    SCOPED_TRACE(d.Delka);
+    SCOPED_TRACE(testing::Message() << "spacing " << d.SirkaOkna << ", length " << d.Delka);
     j.SirkaOkna = d.SirkaOkna, j.Delka = d.Delka;
     EXPECT_EQ(Vodorovnych(Kresli(j), -d.Delka / 2, d.Delka / 2), d.Car);
   }
@@ -72,6 +73,28 @@
   j.Typ = 2, j.SirkaOkna = 0, j.Presah1 = 0.3;
   EXPECT_EQ(Kresli(j).size(), 4u);
   EXPECT_EQ(j.DejPocetCar(), 1);
+}
+
+// The corners start at the front end of wall 1; each overhang moves the two corners of its
+// own side, along the building's sides however it is turned.
+TEST(Stavby, OverhangsMoveTheCornersOfTheOtherBuildingAlongItsOwnSides) {
+  for (const Double uhel : {0.0, 0.7, std::numbers::pi / 2}) {
+    SCOPED_TRACE(uhel);
+    tJinaStavba j(nullptr);
+    j.X = 10, j.Y = 20, j.Uhel = uhel;
+    j.PresahPodelny1 = 0.1, j.PresahPodelny2 = 0.2, j.Presah1 = 0.3, j.Presah2 = 0.4;
+    std::array<tBod, 4> rohy = j.DejRohy(false, true);
+    const auto Zkontroluj = [&](const std::array<tBod, 4>& mistni) {
+      for (size_t i = 0; i < 4; ++i) {
+        const tBod cekany = j.DejAbsSouradnice(mistni[i]);
+        EXPECT_NEAR(rohy[i].xx, cekany.xx, 1e-12) << "corner " << i;
+        EXPECT_NEAR(rohy[i].yy, cekany.yy, 1e-12) << "corner " << i;
+      }
+    };
+    Zkontroluj({{{-0.75, -3}, {-0.75, 3}, {0.75, 3}, {0.75, -3}}});
+    j.PosunRohyDlePresahu(rohy);
+    Zkontroluj({{{-1.05, -3.1}, {-1.05, 3.2}, {1.15, 3.2}, {1.15, -3.1}}});
+  }
 }
 
 TEST(Stavby, DraggingACornerResizesTheOtherBuildingAroundTheOppositeOne) {
@@ -98,10 +121,39 @@
   EXPECT_DOUBLE_EQ(j.Delka, 0.01);
 }
 
+TEST(Stavby, EveryCornerOfTheOtherBuildingGoesWhereItIsDragged) {
+  for (const Double uhel : {0.0, 0.7, std::numbers::pi / 2})
+    for (const SmallInt cara : {0, 1})
+      for (Integer roh = 0; roh < 4; ++roh) {
+        SCOPED_TRACE(testing::Message() << "angle " << uhel << ", line " << cara << ", corner " << roh);
+        tJinaStavba j(nullptr);
+        j.X = 10, j.Y = 20, j.Uhel = uhel;
+        const Integer naproti = (roh + 2) % 4;
+        const tBod protejsi = j.DejAbsBodCary(cara, naproti);
+        // Wider and shorter, on the corner's own side of the centre.
+        const tVrchol puvodni = j.DejBodCary(cara, roh).v;
+        const Double x = puvodni.xx * 1.4, y = puvodni.yy * 0.5;
+        const tBod cil = j.DejAbsSouradnice(x, y);
+        j.ZmenBodCary(cara, roh, {}, {x, y, 0});
+        EXPECT_NEAR(j.Sirka, 1.8, 1e-12);
+        EXPECT_NEAR(j.Delka, 4.5, 1e-12);
+        EXPECT_NEAR(j.DejAbsBodCary(cara, roh).xx, cil.xx, 1e-12);
+        EXPECT_NEAR(j.DejAbsBodCary(cara, roh).yy, cil.yy, 1e-12);
+        EXPECT_NEAR(j.DejAbsBodCary(cara, naproti).xx, protejsi.xx, 1e-12);
+        EXPECT_NEAR(j.DejAbsBodCary(cara, naproti).yy, protejsi.yy, 1e-12);
+      }
+}
+
 // V1 0.5, V2 0.65, W 1.5 and overhangs of 0.3 on both walls.
 class StrechaJineStavby : public testing::Test {
 protected:
   StrechaJineStavby() { j.Presah1 = j.Presah2 = 0.3, j.TloustkaStrechy = 0; }
+  // The least and the greatest x, then the least and the greatest z of a roof plane.
+  static std::array<Double, 4> Rozsah(const std::array<TVector3d, 4>& rovina) {
+    const auto x = std::minmax_element(rovina.begin(), rovina.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto z = std::minmax_element(rovina.begin(), rovina.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
+    return {x.first->x, x.second->x, z.first->z, z.second->z};
+  }
   tJinaStavba j{nullptr};
 };
 
@@ -129,6 +181,33 @@
   EXPECT_NEAR(r[0][3].z, 3.0, 1e-12);
   j.Typ = 3;
   EXPECT_TRUE(j.RovinyStrechy(0).empty());
+}
+
+TEST_F(StrechaJineStavby, EachOverhangRunsOutItsOwnSideOfTheRoof) {
+  const struct {
+    Double Podelny1, Podelny2, Presah1, Presah2;
+  } presahy[] = {{0, 0, 0, 0}, {0.4, 0, 0, 0}, {0, 0.2, 0, 0}, {0, 0, 0.3, 0}, {0, 0, 0, 0.5}, {0.4, 0.2, 0.3, 0.5}};
+  for (const auto& p : presahy)
+    for (const Byte typ : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "roof " << int(typ) << ", overhangs " << p.Podelny1 << ", " << p.Podelny2
+                                      << ", " << p.Presah1 << ", " << p.Presah2);
+      j.PresahPodelny1 = p.Podelny1, j.PresahPodelny2 = p.Podelny2;
+      j.Presah1 = p.Presah1, j.Presah2 = p.Presah2, j.Typ = typ;
+      const auto r = j.RovinyStrechy(0);
+      ASSERT_EQ(r.size(), typ == 0 ? 1u : 2u);
+      Double x1 = 0, x2 = 0;
+      for (const auto& rovina : r) {
+        const std::array<Double, 4> rozsah = Rozsah(rovina);
+        x1 = std::min(x1, rozsah[0]), x2 = std::max(x2, rozsah[1]);
+        EXPECT_NEAR(rozsah[2], -(3.0 + p.Podelny2), 1e-12);
+        EXPECT_NEAR(rozsah[3], 3.0 + p.Podelny1, 1e-12);
+      }
+      EXPECT_NEAR(x1, -(0.75 + p.Presah1), 1e-12);
+      EXPECT_NEAR(x2, 0.75 + p.Presah2, 1e-12);
+      // The mono-pitch plane goes through the tops of both walls, rising 0.1 per metre.
+      if (typ == 0)
+        for (const TVector3d& roh : r[0]) EXPECT_NEAR(roh.y, 0.5 + 0.1 * (roh.x + 0.75), 1e-12);
+    }
 }
 
 TEST_F(StrechaJineStavby, RoundedGablesRiseToTheRidgeOverTheMiddleOfTheRoof) {
@@ -150,6 +229,29 @@
     // After the two base points and the wall-1 corner's top.
     EXPECT_NEAR(predni[3].x, -1.05, 1e-12);
     EXPECT_NEAR(predni[19].x, 0.1, 1e-12);
+  }
+}
+
+TEST_F(StrechaJineStavby, WallsReachTheirOwnHeightsOrTheEavesAndTheRidge) {
+  const struct {
+    Byte Typ;
+    Double Stena1, Stena2;
+  } steny[] = {{0, 0.5, 0.65}, {1, 0.5, 0.5}};
+  for (const auto& s : steny) {
+    // Side 1 is wall 2, side 3 is wall 1.
+    for (const Integer strana : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "roof " << int(s.Typ) << ", side " << strana);
+      j.Typ = s.Typ;
+      const std::vector<TVector3d> stena = j.DejPopisStrany(strana, 0.2, -0.1, true);
+      ASSERT_EQ(stena.size(), 4u);
+      const Double vrch = (strana == 1 ? s.Stena2 : s.Stena1) + 0.2;
+      EXPECT_NEAR(stena[0].y, -0.1, 1e-12);
+      EXPECT_NEAR(stena[1].y, -0.1, 1e-12);
+      EXPECT_NEAR(stena[2].y, vrch, 1e-12);
+      EXPECT_NEAR(stena[3].y, vrch, 1e-12);
+    }
+    for (Integer i = 0; i < 4; ++i)
+      EXPECT_NEAR(j.VyskaRohu(i), j.DejBodCary(0, i).v.xx < 0 ? s.Stena1 : s.Stena2, 1e-12) << "corner " << i;
   }
   // The walls: mono-pitch sides at their own heights, a gable's apex at the ridge.
   j.Typ = 0;
